Several nesting-tree tests compare the list of tree nodes but say little or nothing about the Depth of the figures. A figure met a second time, or a pair that leads back into the tree, could end up with a wrong Depth and those tests would still pass. A fresh figure also starts at Depth 0, which is the root's level, so a missing or stray 0 goes unnoticed.

Please have these tests state which figures get a Depth and which keep theirs, including figures outside the tree and a table that is built again after its pairs change.

BuildNestingTree has two results: the node list in a.tree and the Depth written into the figure records. The tests for a figure reached twice, for a cycle below the root, and for pairs that fall out of use compare only a.tree. The header promises more than that: each figure reached gets its level as Depth, with the root at 0, and the others keep theirs. The tests ought to hold the builder to both halves of that promise.

The gap matters most where a figure is met more than once. With the pairs (1, 2), (1, 3) and (2, 3), figure 3 is listed under 2, so its level is 2. A builder that wrote Depth before checking whether the figure is already in the tree would meet the pair (1, 3) afterwards and overwrite the 2 with a 1. The node list would still be {1, 0}, {2, 1}, {3, 2}, and the present test would pass. The cycle has the same weakness: the pair (4, 2) could push figure 2 from Depth 1 to Depth 4 without any effect on a.tree.

Adding single checks on a.figure(n)->Depth would help only in part, because FigureRecord starts with Depth 0. That is a legitimate level, namely the root's. A check that the root has Depth 0 therefore passes even if nobody writes it, and a figure outside the tree that wrongly receives 0 looks exactly like one that was left alone. The starting value has to be one that no level can equal, and since levels count up from 0, -1 serves well.

I therefore want withPairs to give every record the Depth -1, under the name kDepthNotSet. This has to happen after the resize, so that slots added by a larger figures argument get the value too. BuildNestingTree should not care about the starting Depth, since its contract is to overwrite it for figures it reaches and to leave it elsewhere. The loop touches Depth alone, so Color and State stay at whatever emptyTables and resize give them.

On top of that I want one small function, depthsSet, which returns the figure number and Depth of each record whose Depth differs from kDepthNotSet, in order of figure number. A single comparison then covers both directions: a reached figure without a Depth is missing from the result, and a figure that should have been left alone shows up as an extra entry. The result is a vector of std::pair, which gtest can print by itself, so a failure shows the numbers directly. Records sit at index n - 1, so the function adds 1 to the index to report the figure number.

There are two other ways I could go. expectSameAnalysis already compares figure records, but each test would have to construct a complete expected analysis, including pairs and labels, just to state three depths. Alternatively, the expected levels could be computed from a.tree by following the parents. That would repeat the builder's own logic in the test and would say nothing about figures outside the tree. Literal expected values are shorter and easier to check by eye.

For the existing cases the values follow directly from the node lists. The figure reached twice gives {1, 0}, {2, 1}, {3, 2}, and the cycle gives {1, 0}, {2, 1}, {3, 2}, {4, 3}. When no root qualifies, the test sets figure 1 to Depth 7 and today checks only that one. Figure 2 is also named by the pairs, and with the new starting value the expected result is just {1, 7}, which shows that figure 2 and the rest of the table were left alone as well.

The test of pairs in use has two stages, and both are worth pinning. In the first build, figure 4 is named only by the pair (0, 4), which is dropped whole, and figure 9 only by a pair beyond pairCount. Neither may receive a Depth, so the result is {1, 0}, {2, 1}, {3, 2}. Once pairCount is 1000 and cut to the table's length, figure 9 comes in under 3 and the result gains {9, 3}. In that entry the 3 is a level, which happens to equal the parent number in the tree node.

A tree that exists while some figures stay outside it deserves its own case. With (1, 2), (5, 6) and (2, 3), both 1 and 5 are Outers that are no Inner, but the first pair decides and 1 becomes the root. I give figure 6 Depth 7 beforehand and leave figure 5 at -1. The expected depths are then {1, 0}, {2, 1}, {3, 2}, {6, 7}, so a walk that started a second root at 5 would fail here.

The last case is a rebuild on the same analysis. The pairs (2, 3) and (3, 4) give figures 2, 3 and 4 the depths 0, 1 and 2. A third pair that places 2 inside 1 makes 1 the root and moves them to 1, 2 and 3. Cutting pairCount back to 2 must return them to 0, 1 and 2, while figure 1 keeps the 0 from the build before. This shows that depths are set anew rather than accumulated. Since all of these expectations rest on the documented contract, BuildNestingTree itself should need no change.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// An analysis with `figures` figure slots and the given pairs (Outer, Inner) in use.
+// The Depth that withPairs gives every figure. No level in a tree equals it, so a figure whose
+// Depth was set can be told from one left alone; the default of 0 is also the root's level.
+constexpr std::int32_t kDepthNotSet = -1;
+
+// (figure, Depth) entries in order of figure number.
+using FigureDepths = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The figures whose Depth is something other than kDepthNotSet.
+FigureDepths depthsSet(const FigureAnalysis& a) {
+    FigureDepths depths;
+    for (std::size_t i = 0; i < a.figures.size(); ++i) {
+        const std::int32_t depth = a.figures[i].Depth;
+        // Figure numbers are 1-based, so slot i is figure i + 1.
+        if (depth != kDepthNotSet) depths.emplace_back(std::int32_t(i) + 1, depth);
+    }
+    return depths;
+}
+
+// An analysis with `figures` figure slots, each with Depth kDepthNotSet, and the given pairs
+// (Outer, Inner) in use.
 FigureAnalysis withPairs(std::size_t figures,
                          std::initializer_list<std::pair<std::int32_t, std::int32_t>> outerInner) {
     FigureAnalysis a;
     a.emptyTables();
     a.figures.resize(std::max(figures, a.figures.size()));
+    for (FigureRecord& record : a.figures) record.Depth = kDepthNotSet;
     for (const auto& [outer, inner] : outerInner) {
         // NestingPair holds Inner before Outer, so each (Outer, Inner) argument is stored
         // reversed.
@@ -46,6 +66,8 @@
     FigureAnalysis a = withPairs(10, {{1, 2}, {1, 3}, {2, 3}});
     BuildNestingTree(a);
     EXPECT_EQ(a.tree, (std::vector<TreeNode>{{1, 0}, {2, 1}, {3, 2}}));
+    // The pair (1, 3) does not lift figure 3 to level 1.
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST(BuildNestingTree, ACycleBelowTheRootEnds) {
@@ -53,6 +75,35 @@
     FigureAnalysis a = withPairs(10, {{1, 2}, {2, 3}, {3, 4}, {4, 2}});
     BuildNestingTree(a);
     EXPECT_EQ(a.tree, (std::vector<TreeNode>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    // Meeting 2 again below 4 does not change its level.
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+}
+
+TEST(BuildNestingTree, FiguresOutsideTheTreeKeepTheirDepth) {
+    // Both 1 and 5 are Outers that are no Inner. The first pair makes 1 the root, so 5 and 6 stay
+    // outside the tree.
+    FigureAnalysis a = withPairs(10, {{1, 2}, {5, 6}, {2, 3}});
+    a.figure(6)->Depth = 7;
+    BuildNestingTree(a);
+    EXPECT_EQ(a.tree, (std::vector<TreeNode>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 0}, {2, 1}, {3, 2}, {6, 7}}));
+}
+
+TEST(BuildNestingTree, ARebuildSetsTheDepthsAnew) {
+    FigureAnalysis a = withPairs(10, {{2, 3}, {3, 4}});
+    BuildNestingTree(a);
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{2, 0}, {3, 1}, {4, 2}}));
+
+    // A third pair puts 2 inside 1, which moves 2, 3 and 4 one level down.
+    a.pairs[2] = NestingPair{2, 1};
+    a.pairCount = 3;
+    BuildNestingTree(a);
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+
+    // Without that pair 2 is the root again, and 1 keeps the 0 of the build before.
+    a.pairCount = 2;
+    BuildNestingTree(a);
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 0}, {2, 0}, {3, 1}, {4, 2}}));
 }
 
 TEST(BuildNestingTree, NoQualifyingRootLeavesTheTreeEmptyAndDepthsAlone) {
@@ -62,6 +113,8 @@
     BuildNestingTree(a);
     EXPECT_TRUE(a.tree.empty());
     EXPECT_EQ(a.figure(1)->Depth, 7);
+    // Figure 2 and the rest of the table are left alone too.
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 7}}));
 }
 
 TEST(BuildNestingTree, OnlyPairsInUseAndNumbersOfTheTableCount) {
@@ -71,12 +124,15 @@
     a.pairs[std::size_t(a.pairCount)] = NestingPair{9, 3};  // beyond pairCount: ignored
     BuildNestingTree(a);
     EXPECT_EQ(a.tree, (std::vector<TreeNode>{{1, 0}, {2, 1}, {3, 2}}));
+    // Figures 4 and 9 are named only by pairs that do not count, so they get no Depth.
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 0}, {2, 1}, {3, 2}}));
 
     // The count is cut to the table's length, which brings in the {9, 3} pair stored beyond the
     // old count.
     a.pairCount = 1000;  // more than the table holds
     BuildNestingTree(a);
     EXPECT_EQ(a.tree, (std::vector<TreeNode>{{1, 0}, {2, 1}, {3, 2}, {9, 3}}));
+    EXPECT_EQ(depthsSet(a), (FigureDepths{{1, 0}, {2, 1}, {3, 2}, {9, 3}}));
 }
 
 TEST(BuildNestingTree, ADeepChainDoesNotDependOnTheCallStack) {
